Add test coverage for the watcher's answer to whether a registered root has lost its own watch. Today a wrong answer would pass unnoticed: the subfolder tests check resyncs and watches but never ask about the root. We want tests showing that a root whose folder is deleted, or whose volume is unmounted, counts as lost, still does once the folder or volume is back, and stops doing so after Rewatch, with new files passed on again. A root must not count as lost because a subfolder was moved away or unmounted, or because another root was deleted.

Watcher::RootWatchLost tells an owner that the system dropped a registered root's own watch, so the root needs Rewatch once it is back. The header is precise about it: the answer covers an unmounted volume and a deleted folder, it holds even if the root came back unnoticed, and it runs from the last time the root was watched. The tests I am extending look at resyncs, passed-on files and watch counts, but not at this answer. If it went wrong, an owner would probably either leave a returned volume unwatched or call Rewatch for no reason.

There are two ways to be wrong, so I want checks on both sides. One is a root that is lost but not reported as such, or reported only until a folder with the same name reappears. The other is a root reported as lost because of something that happened below it or to another root. The first side needs new tests, while the second fits mostly into tests that already create the right situation.

For the negative side, the test that moves root/sub to elsewhere/sub already waits for the resync and then expects a watch count of 1, described as the root's own watch only. That is the right moment to ask the question, because the root plainly still has its watch. With the present lines, a watcher that marked root as lost here would still pass as long as the count was 1. With the new expectation, RootWatchLost must give false for t.Join("root") at that point, so such a watcher fails.

The test that unmounts root/nas is the other natural place. There the system really does drop watches, so confusing the subfolder with its root is more plausible. I ask only after root/nas/new.jpg has been passed on, not directly after the resync. By then the mount point has been watched again, so the notification of its loss has been handled. The body runs in a child process and reports failure through the text it returns, so the check returns its own message instead of using an EXPECT macro.

The positive side needs a root that really goes away. Deleting the folder is the simplest case and needs no privileges, so it gets a test of its own. I register two roots, gone and keep, and delete only gone. RootWatchLost(gone) is false before the deletion and has to become true after it, while RootWatchLost(keep) stays false. The second root guards against an answer that is kept for the whole watcher instead of per root.

The step that matters most comes next: the folder gone is created again and the answer must still be true. The new folder has the same path but no watch, so a check that merely looked for the path on disk would give false here, which is the wrong answer. After Rewatch the answer must be false, and gone/x.jpg must arrive with gone as its root. That last part ties the answer to what it promises, namely that the root is live again.

An unmounted volume is the case the header names first, and it differs from deletion in one respect: the bare mount point remains, so the path exists throughout. I therefore want a second test that mounts a tmpfs on the root itself, unmounts it, waits for the loss, mounts a fresh tmpfs and goes through the same sequence. It uses RunInChild and EnterPrivateMounts like the unmount test for a subfolder, and it skips on exit code 77 where private mounts are refused. Only the first mount may lead to a skip. If the second one fails, the environment has already shown that it allows mounting, so that is reported as a failure.

The loss is noticed on the notifier's thread, so asking right after the deletion or the unmount would be a race. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The resync handler is no substitute either, because the header promises it for a subfolder whose watch was dropped, not for the root itself. So I add a small helper, WaitRootLost, which polls RootWatchLost every 5ms and gives up after testing::kPatience, the 15s bound that the Recorder waits also use by default. Both new tests need it, so it belongs beside the other helpers at the top.

Order matters within the tests as well. The folder or volume must come back only after the loss has been seen, otherwise the watcher might handle the notification when the path already exists again, and the test would exercise a different situation from one run to the next. Waiting first makes the sequence fixed: lost, back but still lost, watched again, not lost.

I leave one question out on purpose: what RootWatchLost gives for a lost root that is then passed to Remove. The header speaks of a registered root and does not settle that case, so a check would pin down something nobody has promised. All the expectations I add follow from the documented behaviour. The watcher itself does not change, and the existing checks in the two subfolder tests stay as they are.

@@ -42,6 +42,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Waits until the watcher counts the root's own watch as dropped by the
+// system, which it learns on the notifier's thread; false when it never does.
+bool WaitRootLost(const Watcher& w, const std::string& root) {
+  const auto deadline = Clock::now() + testing::kPatience;
+  while (!w.RootWatchLost(root)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(WatcherTest, RootForOwnsByWholePathElements) {
@@ -354,6 +365,33 @@
   EXPECT_EQ(testsupport::InotifyWatchCount(getpid()), 0) << "registered once, removed once";
   ASSERT_TRUE(w->Rewatch(root).has_value());
   EXPECT_EQ(testsupport::InotifyWatchCount(getpid()), 0);
+}
+
+// A folder of the same name coming back does not bring the watch back: the
+// root counts as lost until Rewatch.
+TEST(WatcherTest, DeletedRootCountsAsLostUntilItIsWatchedAgain) {
+  TempDir t;
+  const std::string gone = t.Join("gone"), keep = t.Join("keep");
+  fs::create_directory(gone);
+  fs::create_directory(keep);
+  Recorder rec;
+  auto w = MustWatch(rec);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Add(gone).has_value());
+  ASSERT_TRUE(w->Add(keep).has_value());
+  EXPECT_FALSE(w->RootWatchLost(gone));
+
+  fs::remove(gone);
+  ASSERT_TRUE(WaitRootLost(*w, gone));
+  EXPECT_FALSE(w->RootWatchLost(keep));
+  fs::create_directory(gone);
+  EXPECT_TRUE(w->RootWatchLost(gone)) << "the new folder has no watch yet";
+
+  ASSERT_TRUE(w->Rewatch(gone).has_value());
+  EXPECT_FALSE(w->RootWatchLost(gone));
+  auto call = rec.WaitFor(t.WriteFile("gone/x.jpg", "x"));
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->root, gone);
 }
 
 TEST(WatcherTest, AddFailsOnAMissingRoot) {
@@ -456,6 +494,7 @@
   fs::rename(t.Join("root/sub"), t.Join("elsewhere/sub"));
   ASSERT_TRUE(resynced.WaitFor(t.Join("root")));
   EXPECT_EQ(testsupport::InotifyWatchCount(getpid()), 1) << "the root's own watch only";
+  EXPECT_FALSE(w->RootWatchLost(t.Join("root")));
   // Moved back in, it is watched again like any folder that arrives.
   fs::rename(t.Join("elsewhere/sub"), t.Join("root/back"));
   ASSERT_TRUE(rec.WaitFor(t.Join("root/back/deep/a.jpg")));
@@ -485,6 +524,7 @@
         if (!resynced.WaitFor(root)) return "no resync";
         std::ofstream(t.Join("root/nas/new.jpg")) << "x";
         if (!rec.WaitFor(t.Join("root/nas/new.jpg"))) return "the mount point is not watched";
+        if (w->RootWatchLost(root)) return "the root counts as lost with its subfolder";
         return std::to_string(before) + " " +
                std::to_string(testsupport::InotifyWatchCount(getpid()));
       },
@@ -492,6 +532,36 @@
   if (r.exit_code == 77) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "3 2") << "root, nas, album; then root and the bare mount point";
+}
+
+// A volume unmounted from the root itself: the bare mount point stays, but
+// the root counts as lost, also with a volume back on it, until Rewatch.
+TEST(WatcherTest, UnmountedRootCountsAsLostUntilItIsWatchedAgain) {
+  TempDir t;
+  const std::string root = t.Join("root");
+  fs::create_directory(root);
+  const testing::ChildResult r = testing::RunInChild(
+      [&]() -> std::string {
+        if (!testing::EnterPrivateMounts()) _exit(77);
+        if (mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) != 0) _exit(77);
+        Recorder rec;
+        auto w = MustWatch(rec);
+        if (!w) return "no watcher";
+        if (!w->Add(root)) return "add failed";
+        if (w->RootWatchLost(root)) return "lost before the unmount";
+        if (umount(root.c_str()) != 0) return "umount failed";
+        if (!WaitRootLost(*w, root)) return "not lost after the unmount";
+        if (mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) != 0) return "second mount failed";
+        if (!w->RootWatchLost(root)) return "not lost although never watched again";
+        if (!w->Rewatch(root)) return "rewatch failed";
+        if (w->RootWatchLost(root)) return "still lost after Rewatch";
+        std::ofstream(root + "/new.jpg") << "x";
+        return rec.WaitFor(root + "/new.jpg") ? "ok" : "the new volume is not watched";
+      },
+      /*as_nobody=*/false);
+  if (r.exit_code == 77) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "ok");
 }
 
 // A real inotify notifier whose reader is held until the test lets it go, so
